The saved-state tests stop once a registry has been loaded: they look at the keys and values, but no test saves a machine that was itself loaded. A state that changes its text from one save to the next would go unnoticed, although machines are meant to go through save and load repeatedly. Please have the round-trip tests check that saving the loaded machine reproduces the same file text. Hand-written files in the three accepted encodings should save to one common form, and a save after a replacing load should hold the loaded keys, without the earlier one.

The round-trip tests share one shape today. They fill a machine, take a dump, save, and then call expectLoadedAsSaved, which loads the folder on a fresh machine and compares a second dump with the first. That is the last thing SaveAndLoadKeepEveryValueExactly and the deepest-keys test do. The test with odd names goes on to open a printer, but it does not save again either. So the path from a loaded registry back to registry.reg has no check.

That path matters because a saved state is normally used more than once: a machine is loaded, used and saved again. If the second save wrote a value in another form, or put sections in another order, the file would drift although nobody changed the registry. The present checks compare registry contents, so they say nothing about the text that the loaded machine would write.

The dump also has a limit that makes a text comparison worth having. It reads each value into a 1024-byte buffer and stops listing a key's values at the first call that fails. A longer value, and whatever follows it in the same key, would be missing from both dumps in the same way. The data in fillEveryType is kept small for that reason, but a comparison of the saved text does not depend on that buffer.

I want the second save to start from the machine that expectLoadedAsSaved leaves behind. FreshMachine only calls sim::Machine::reset in its constructor and has no destructor that resets again, so the loaded machine is still the current one when the helper returns. The printer check in the names test already relies on this. A further load would add time and prove nothing new, so my check saves the current machine directly.

Saving needs one precaution. The folder still holds the file from the first save, and StateFolder builds its path from the process id, so a second StateFolder in the same test would name the same path and clear it. I therefore keep the one folder, read the first text into a string, remove the folder and save into that path again. What is read afterwards can then come only from the new save. The first save in these tests also starts without a folder, so both saves run under the same conditions.

For the comparison itself, one EXPECT_EQ on two whole files would be correct but hard to read when it fails. The names test has value names of 16383 characters under each of its keys, and a failure would print both files in full. I compare line by line instead, stop at the first difference and give its line number. After the loop I compare the two sizes. When the shared lines agree, equal sizes mean equal texts, so a missing or extra tail is caught as well.

There are two ways in which this check could mislead. If the first file were empty, two empty texts would agree, so I assert that it is not empty. If the load in expectLoadedAsSaved fails fatally, that function returns but the test continues, and the current machine is then a fresh one without the loaded state. A second failure about different text would only distract from the real one, so the check returns early when testing::Test::HasFatalFailure is true.

The encoding test gains something different, because its input is hand-written and is not expected to come back unchanged. It has CRLF line ends, a comment and hex data continued on a second line. Today each round checks that the default value is 印刷 and that Blob holds 1, 2, 3, and there it ends. With the change each round also saves, and the saved text must start with the header without a byte order mark, contain no carriage return and not contain the comment.

Take Blob as an example. The input spreads it over two lines, hex:01,02, and then 03 after the backslash. Under the present lines RegQueryValueExW gives three bytes and nothing more is asked. Under the new lines the saved file must also contain "Blob"=hex:01,02,03 on a single line, since such a short value needs no wrapping. The text from the first round is kept, and the UTF-8 file with a mark and the UTF-16 file must save to exactly that text.

I leave one thing out of that test on purpose. The section is written under HKEY_CLASSES_ROOT, and the test reads it back through Software\Classes in HKEY_LOCAL_MACHINE. Which of the two names a save chooses is not settled by these checks, so I do not assert it. The comparison between rounds still requires the choice to be the same for the three encodings.

The replacing load gets a matching pair of checks. Its file holds V with dword:00000002 under HKEY_CURRENT_USER\Software\Kalp, while the machine had Software\Before. At present the test shows that Before cannot be opened and that the new key can be reached under HKEY_USERS. With the change, a save after the load must contain the Kalp section followed directly by its V line, and must not contain a section that ends in \Software\Before. This matters because the test still has a handle to the orphaned key until shortly after the load, and such a key must not find its way into a later save.

The existing expectations stay in place, and the names test still opens its printer after the added save, because saving should not alter the loaded registry. The comment above the helpers describes the course of the round-trip tests, so it has to mention the second save and what the hand-written cases now look at. I have not run any of this. The checks assume that a save depends only on the registry's contents and order, which is probably how saveMachineState works, and a failure here would point to a real instability in the format.

@@ -24,9 +24,40 @@
 // Checks that a registry saved to a folder and loaded on a fresh machine comes back the same, and
 // that a refused load changes nothing. The round-trip tests fill one machine, dump it to lines,
 // save it, leave that machine's scope, and compare the dump of a second machine after loading. The
-// state folder is declared outside that scope so the file is still there for the second machine.
+// state folder is declared outside that scope so the file is still there for the second machine,
+// which is then saved in turn and has to write the same text again.
 // The other tests write the file by hand, or leave it out, and look at the error text, the
-// resulting keys and handles opened before the load.
+// resulting keys, handles opened before the load and what a save after the load writes.
+
+// Saves the current machine and returns the file's text. The folder is removed first, so the text
+// can only come from this save.
+std::string savedText(const StateFolder& folder) {
+  fs::remove_all(folder.path);
+  std::string error;
+  EXPECT_TRUE(sim::saveMachineState(folder.path, error)) << error;
+  return folder.read();
+}
+
+// To be called after expectLoadedAsSaved, which leaves the loaded machine as the current one: saving
+// that machine gives back the file it was loaded from, character for character.
+void expectSavedAgainUnchanged(const StateFolder& folder) {
+  // After a failed load the current machine lacks the state, and a second failure would only
+  // distract from the first.
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string first = folder.read();
+  ASSERT_FALSE(first.empty());
+  const std::string again = savedText(folder);
+  // Line by line, because a comparison of the whole texts would print both files on a failure, and
+  // a single name can have 16383 characters.
+  std::istringstream firstLines(first), againLines(again);
+  std::string firstLine, againLine;
+  for (int number = 1; std::getline(firstLines, firstLine) && std::getline(againLines, againLine); ++number) {
+    ASSERT_EQ(againLine, firstLine) << "line " << number;
+  }
+  // The shared lines agree, so only a missing or extra tail is left to find.
+  EXPECT_EQ(again.size(), first.size());
+}
+
 void fillEveryType() {
   HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Kalp\\Types");
   // 200 bytes need far more than one 80-character line of hex, which gives the wrapping check its
@@ -87,6 +118,7 @@
     ASSERT_TRUE(sim::saveMachineState(folder.path, error)) << error;
   }
   expectLoadedAsSaved(folder.path, before);
+  expectSavedAgainUnchanged(folder);
 }
 
 TEST(RegStateTest, SavedFileReadsAsARegFile) {
@@ -160,6 +192,8 @@
     ASSERT_TRUE(sim::saveMachineState(folder.path, error)) << error;
   }
   expectLoadedAsSaved(folder.path, before);
+  // Escaped names and data must not be escaped once more, or in another way, by the second save.
+  expectSavedAgainUnchanged(folder);
   HANDLE printer = nullptr;
   // OpenPrinterW takes a pointer to writable text, hence a string variable and not a literal. The
   // call needs the loaded state to remain after expectLoadedAsSaved has returned.
@@ -193,6 +227,8 @@
       "  03\r\n"
       "; end of state\r\n";
   const std::string kFiles[] = {kText, "\xEF\xBB\xBF" + kText, toUtf16LeWithBom(kText)};
+  // What the first round saves after its load; the other encodings must save the same.
+  std::string firstSaved;
   for (const auto& bytes : kFiles) {
     // A new machine for each encoding keeps values loaded in an earlier round from satisfying the
     // checks.
@@ -215,6 +251,16 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, nullptr, blob, &cbBlob), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(blob, blob + cbBlob), (std::vector<BYTE>{1, 2, 3}));
     RegCloseKey(key);
+    // A save writes its own form whatever came in: UTF-8 without a mark, plain line feeds, no
+    // comment from the input, and short hex on one line.
+    const std::string saved = savedText(folder);
+    EXPECT_EQ(saved.rfind("Windows Registry Editor Version 5.00\n\n", 0), 0u);
+    EXPECT_THAT(saved, testing::HasSubstr("\n@=\"印刷\"\n"));
+    EXPECT_THAT(saved, testing::HasSubstr("\n\"Blob\"=hex:01,02,03\n"));
+    EXPECT_THAT(saved, testing::Not(testing::HasSubstr("\r")));
+    EXPECT_THAT(saved, testing::Not(testing::HasSubstr("a comment")));
+    if (firstSaved.empty()) firstSaved = saved;
+    EXPECT_EQ(saved, firstSaved);
   }
 }
 
@@ -323,6 +369,7 @@
     ASSERT_TRUE(sim::saveMachineState(folder.path, error)) << error;
   }
   expectLoadedAsSaved(folder.path, before);
+  expectSavedAgainUnchanged(folder);
 }
 
 TEST(RegStateTest, MissingStateIsAnErrorNotAnEmptyRegistry) {
@@ -362,6 +409,10 @@
   // HKEY_USERS.
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"sato\\Software\\Kalp", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // A later save holds the loaded key, and the orphaned one does not find its way back.
+  const std::string saved = savedText(folder);
+  EXPECT_THAT(saved, testing::HasSubstr("\n[HKEY_CURRENT_USER\\Software\\Kalp]\n\"V\"=dword:00000002\n"));
+  EXPECT_THAT(saved, testing::Not(testing::HasSubstr("\\Software\\Before]")));
 }
 
 }  // namespace
